A FLAC file whose encoder did not know its length in advance, for example one written to a pipe, stores a sample count of 0 in STREAMINFO. For such files we currently report no playing time and no average bitrate, although the frames are numbered and the length can be worked out from the audio. Please report time and bitrate for these files when the metadata is complete, the file size is known and the last frame lies near the end of the file. If no trustworthy frame is found there, both should stay unknown. Files that state their count must read as they do now.

The present code takes the length of the audio from one place, the `TotalSamples` field of STREAMINFO. When that field is 0, `samples` becomes `std::nullopt`, and `XiphAudio` then gives -1 for both the seconds and the milliseconds. The average bitrate needs the same duration, so it is -1 as well. The comment above the expression says what 0 means: the encoder did not know the count. That is legitimate FLAC, and it is what an encoder leaves behind when it cannot seek back to fill in the header.

The information is not lost, though. Every FLAC frame header carries a number and a block size. In a variable-block stream the number is the index of the frame's first sample. In a fixed-block stream it is the index of the frame, which has to be multiplied by the block size of the stream. The end of the last frame is therefore the sample count, provided that the numbering starts at zero, as it does in a file written from its beginning.

Walking all the frames from the start would also give the count, but FLAC frame headers do not store the frame's byte length, so that walk would mean reading or decoding the whole file. Reading a bounded tail and searching it backwards for the last valid header costs one read of at most 128 KiB. It happens only when the count is 0, so a file that states its count takes the same path as today and causes no extra read.

I choose 128 KiB because a frame of 16384 stereo samples at 24 bits, stored uncompressed, takes 98304 bytes plus its headers, which still fits. The 4 KiB of the `FileWindow` is too small, because ordinary frames are often larger than that. `append` is the right call, since it serves a long run with a read of its own. Larger frames are possible in theory, and for those the search normally finds nothing and the length stays unknown, which is the present answer.

Searching backwards in compressed data raises the question of false matches, because the two sync bytes can occur anywhere. I therefore accept a candidate only when the block size, sample rate and channel codes are not reserved, the reserved bit is clear, the channel count agrees with STREAMINFO, and the CRC-8 that closes the header is right. A chance match that passes all of these is very unlikely in a tail of this size. If a candidate fails, the search moves on to the previous 0xFF byte, so trailing bytes such as an ID3v1 tag are normally passed over.

The multiplier for fixed-block streams comes from STREAMINFO too. `StreamInfo` does not hold it, and its header is shared with Ogg FLAC, so I read it here from bytes 2 and 3 of the body, the maximum block size. I prefer the maximum to the minimum because some encoders might record the short final block as the minimum. The read has to depend on `info` being set after `ParseStreamInfo`: a truncated body leaves `info` empty, and `substr` past the end of the view would throw. If the stored maximum is 0, a fixed-block header is rejected, because multiplying by 0 would give a wrong length instead of an unknown one.

As an example, take a 44100 Hz stereo file with a count of 0, a maximum block size of 4096, and a last frame that is number 100 and holds 1000 samples. Today `samples` is empty, so seconds, milliseconds and bitrate are all -1. With the new code the last header gives 100 * 4096 + 1000 = 410600 samples, which is 9 seconds or 9310 milliseconds. If 1000000 bytes follow the metadata, the average comes to 859 kbps. A variable-block file whose last frame starts at sample 409600 and holds 1000 samples gives the same figures, since 409600 is then used without multiplication.

The opposite example is a file with a count of 0 whose audio is only filler bytes, say a run of the letter x. There is no 0xFF byte to try, so the search returns `std::nullopt` and all three values remain -1, exactly as now. The same holds when `audio_start` is empty because the walk never met the block flagged last, and when the file's size is not known, since there is then no tail to locate.

The last frame may be very short. A silent mono frame can be smaller than 16 bytes, the longest possible header, so insisting on 16 real bytes after each candidate would miss it and report the frame before it. I append 16 zero bytes to the tail instead, which lets the parser index a full header from any real byte without separate bounds checks. A header cut off by the end of the file would be checked against those zeros and normally fails its CRC.

I also reject a result larger than the 36-bit count that STREAMINFO itself can store. Fixed-block multiplication could otherwise produce a far larger number from a damaged or accidental header, and the time arithmetic behind `XiphAudio` probably never expects one. With this limit it receives no count that it could not already have received from `TotalSamples`.

One consequence concerns read failures. The file's rule is that audio facts are kept only when no read came short, and the tail goes through the same `FileWindow`. If that read gives fewer bytes than the file's size promised, `came_short` should turn true and the audio facts are dropped for a file with a count of 0, even though its rate and channels were read. I think that is consistent, because the file may have changed during the reading, and the tags are not affected.

Tests should build small files with a count of 0 and real frame headers with correct CRCs. They should cover a fixed-block stream with a short final block, a variable-block stream, a wrong CRC on the last header so that the frame before it is used, a channel count that disagrees with STREAMINFO, and a final frame of fewer than 16 bytes. One more case should give a nonzero count together with a contradicting last frame and expect the stated count to win. A file of unknown size should still report -1 for the time.

@@ -3,13 +3,17 @@
  * STREAMINFO gives rate, channels and sample count. The first VORBIS_COMMENT is parsed for tags
  * through BlockBytes. Every other block is stepped over by its 24-bit size. The walk stops at the
  * block flagged last, whose end is where audio starts, or at an invalid type, a truncated header
- * or kMaxBlocks. Audio facts are kept only when no read came short.
+ * or kMaxBlocks. Where STREAMINFO leaves the sample count open, it is taken from the last frame
+ * header within kTailSize of the file's end. Audio facts are kept only when no read came short.
  */
 #include "mp3info/xiph/flac_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mp3info/common/byte_order.h"
 #include "mp3info/xiph/file_window.h"
@@ -27,6 +31,12 @@
 // Far more than any encoder writes; every block costs at least its header, so a file of empty
 // blocks ends the walk here.
 constexpr int kMaxBlocks = 512;
+// Four fixed bytes, a number of up to seven, a block size and a rate of up to two each, a CRC-8.
+constexpr std::size_t kMaxFrameHeaderSize = 16;
+// Holds an uncompressed frame of 16384 stereo samples of 24 bits.
+constexpr std::uint64_t kTailSize = 128 * 1024;
+// The largest count STREAMINFO's 36-bit field can tell.
+constexpr std::uint64_t kMaxTotalSamples = (std::uint64_t{1} << 36) - 1;
 
 // One metadata block's body, as far as the file holds it.
 class BlockBytes final : public PacketBytes {
@@ -60,6 +70,75 @@
   std::uint64_t end_;
 };
 
+// The CRC-8 that closes a frame header: polynomial 0x07, starting from 0.
+std::uint32_t Crc8(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+  }
+  return crc;
+}
+
+// The samples up to the end of the frame whose header starts `bytes` (which holds at least
+// kMaxFrameHeaderSize); nullopt when no valid header of `channels` channels starts there. Frames
+// of a fixed-block stream are numbered in blocks of `block_size`, others by their first sample.
+std::optional<std::uint64_t> SamplesToFrameEnd(std::string_view bytes, std::int32_t channels,
+                                               std::uint32_t block_size) {
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[i])};
+  };
+  const bool variable = byte(1) == 0xF9;
+  if (byte(0) != 0xFF || (!variable && (byte(1) != 0xF8 || block_size == 0))) return std::nullopt;
+  const std::uint32_t size_code = byte(2) >> 4;
+  const std::uint32_t rate_code = byte(2) & 0x0F;
+  const auto channel_code = static_cast<std::int32_t>(byte(3) >> 4);
+  if (size_code == 0 || rate_code == 15 || channel_code > 10) return std::nullopt;
+  // Codes 8 to 10 are the ways of coupling two channels.
+  if ((channel_code < 8 ? channel_code + 1 : 2) != channels) return std::nullopt;
+  // The number is coded the way UTF-8 is, in up to seven bytes.
+  const int ones = std::countl_one(static_cast<unsigned char>(bytes[4]));
+  if ((byte(3) & 1) != 0 || ones == 1 || ones == 8) return std::nullopt;
+  std::uint64_t number = byte(4) & (0x7Fu >> ones);
+  std::size_t at = 5;
+  for (int i = 1; i < ones; ++i, ++at) number = number << 6 | (byte(at) & 0x3F);
+  std::uint32_t samples = 192;
+  if (size_code == 6) {
+    samples = byte(at) + 1;
+    at += 1;
+  } else if (size_code == 7) {
+    samples = ReadBe16(bytes.substr(at)) + 1u;
+    at += 2;
+  } else if (size_code > 7) {
+    samples = 256u << (size_code - 8);
+  } else if (size_code > 1) {
+    samples = 576u << (size_code - 2);
+  }
+  if (rate_code >= 12) at += rate_code == 12 ? 1 : 2;
+  if (Crc8(bytes.substr(0, at)) != byte(at)) return std::nullopt;
+  const std::uint64_t end = (variable ? number : number * block_size) + samples;
+  return end <= kMaxTotalSamples ? std::optional<std::uint64_t>(end) : std::nullopt;
+}
+
+// The sample count the last frame header in the file's tail tells; nullopt when there is none.
+std::optional<std::uint64_t> SamplesFromTail(FileWindow& window, std::uint64_t audio_start,
+                                             std::int32_t channels, std::uint32_t block_size) {
+  if (!window.size_known() || audio_start >= window.file_size()) return std::nullopt;
+  const std::uint64_t length = std::min(window.file_size() - audio_start, kTailSize);
+  std::string tail;
+  window.append(window.file_size() - length, static_cast<std::size_t>(length), tail);
+  // Zeros past the end let a header's worth be looked at from any byte of the file.
+  tail.append(kMaxFrameHeaderSize, '\0');
+  std::size_t at = tail.rfind('\xFF');
+  while (at != std::string::npos) {
+    const auto samples =
+        SamplesToFrameEnd(std::string_view(tail).substr(at), channels, block_size);
+    if (samples) return samples;
+    at = at == 0 ? std::string::npos : tail.rfind('\xFF', at - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsFlac(std::string_view head) { return head.starts_with(kFlacMagic); }
@@ -68,6 +147,7 @@
   FileWindow window(file);
   FileFacts facts;
   std::optional<StreamInfo> info;
+  std::uint32_t block_size = 0;  // STREAMINFO's maximum: every block but the last, when fixed
   bool comment_read = false;
   std::optional<std::uint64_t> audio_start;
   std::uint64_t offset = kFlacMagic.size();
@@ -85,6 +165,7 @@
     // kStreamInfoSize bytes.
     if (type == kStreamInfoType && !info && size >= kStreamInfoSize) {
       info = ParseStreamInfo(header.substr(kBlockHeaderSize));
+      if (info) block_size = ReadBe16(header.substr(kBlockHeaderSize + 2));
     } else if (type == kVorbisCommentType && !comment_read) {
       BlockBytes comment(window, body, body + size);
       facts.Tags = ReadVorbisComment(comment);
@@ -100,9 +181,13 @@
   }
   // Without STREAMINFO only the tags are returned.
   if (!info) return facts;
-  // A count of 0 stands for one the encoder did not know.
-  const auto samples =
-      info->TotalSamples == 0 ? std::nullopt : std::optional<std::uint64_t>(info->TotalSamples);
+  // A count of 0 stands for one the encoder did not know; the last frame may still tell it.
+  std::optional<std::uint64_t> samples;
+  if (info->TotalSamples != 0) {
+    samples = info->TotalSamples;
+  } else if (audio_start) {
+    samples = SamplesFromTail(window, *audio_start, info->Channels, block_size);
+  }
   const auto rate = static_cast<std::uint32_t>(info->SamplingRateHz);
   AudioFacts audio = XiphAudio("flac", "flac", samples, rate);
   audio.SamplingRateHz = info->SamplingRateHz;
